When something in the accessor tests throws unexpectedly, the run stops there. The remaining cases are skipped, and the count of checks that had already failed is not printed. An error while the refused-write cases are being set up is also reported under the name of the case that ran before them. An unexpected error should count as a failure of the case it happened in, be reported under that case's name, and leave the later cases to run on a working disk with their own files. One run should then show the whole picture.

The test program has two ways of failing, and they behave very differently. A failed check goes through `check`, adds one to `g_failures`, and the run continues. An exception goes to the single `catch` in `main`, which prints one line and returns 1 straight away. The comment above the final count says that a single run reports every failure, and that holds only as long as nothing throws.

The cause is that one `try` surrounds all the groups. As soon as `readingRules` throws, `writesKeepOtherBytes` and `refusedWrites` are not called, and on Windows neither is `windowsCases`. The early `return 1` also skips the test of `g_failures`, so the total of failed checks is not printed either.

Take a run where two checks have failed and the next row of `readingRules` then throws an exception whose text is "disk gone". Today the output has two check failures, then a line ending in "unexpected error: disk gone", and the program returns 1. The rest of the rows, the numbers and flags, the writes and the refusals are missing, and nothing says so. With the change, that row adds one to `g_failures`, the next row starts, and the other cases follow. If nothing else fails, the last line reads "3 check(s) failed" and the exit code is still 1.

The second problem is the label. `refusedWrites` creates its `Scratch`, writes `User.ini` and constructs the `TIniFile` before it first assigns `g_case`. At that moment `g_case` still holds "writesKeepOtherBytes", because that group ran just before. If creating the directory throws, the present code prints "FAIL writesKeepOtherBytes: unexpected error: ..." and sends the reader to a case that has passed. `readingRules` has the same flaw in a smaller form, because its `Scratch` is created while `g_case` is still empty.

Both problems have the same remedy: one place that sets the name first and then runs the body inside its own `try`. I call it `runCase`. It takes a name and a `std::function<void()>`, assigns `g_case`, calls the body, and on a `std::exception` increments `g_failures` and prints the same "unexpected error" line as today. The handler prints `g_case` and not its own `name` argument, because a body may move on to a more specific case before it throws. `windowsCases` probably does that, and its finer labels are then kept.

A smaller solution would be to give each of the groups its own `try` in `main`. That would save the later groups, but one throwing row would still hide the rows after it, and a throw in the line-break refusal would still hide the other refusals. The rows are independent by design, since each one writes its content and opens a new accessor. So I wrap each row in `runCase`, and call `readingRules` itself through `runCase` as well, so that its own setup has a name.

The numbers and flags check sits at the end of `readingRules` and uses the same `scratch`. It does not depend on the rows, because it writes its own `User.ini`. I make it a function of its own, `numbersAndFlags`, with its own `Scratch`, and keep the case name "readingRules: numbers and flags". An error thrown while its directory or file is being prepared then carries that name as well.

`writesKeepOtherBytes` stays a single case. Its first three writes build on one another, each expected content being derived from the step before, so running the later ones after an exception in an earlier one would produce follow-on failures. Its name now comes from `main`, and the assignment at its top becomes redundant, so I drop it.

The refusals need more care, because they share state. All four use one directory and one `User.ini`, and the first three use one accessor. The read-only case expects the file to hold "1" both when it writes the same value and when it reads the value back at the end. If the failing-disk case wrongly let its write of "2" through, the read-only case would fail too, although nothing is wrong with it. Once the cases are meant to survive each other's errors, they should not inherit each other's files.

I therefore put the shared setup into a struct, `RefusedWrites`, with one member function for each case, and `main` constructs a new object for each call. The members keep the names `scratch`, `path`, `ini` and `refusal`, so the calls to `checkRefused` read as they do now. Their order matters: `path` is initialised from `scratch`, and `ini` is initialised from `path`. Destruction runs in reverse, so the accessor goes before its directory is removed, as it does with the present local variables. Passing four parameters to four free functions would also work, but it would be noisier and would leave the setup to be repeated somewhere.

The fault hook is a piece of state that is global to the program. Today `FaultInjection::setHook(nullptr)` is an ordinary statement after `checkRefused`. `checkRefused` catches only `ECorvaneError`, so any other exception passes through it and skips that statement. This does no harm at present, because the run ends anyway. Once the run goes on, a hook left in place would make the later cases run on a disk that still refuses writes. So a small local struct clears the hook in its destructor, which runs on a normal return and also while an exception unwinds to `runCase`.

Separating the fixtures has one side effect that I want to make up for. The read of "1" at the end of the read-only case also shows, today, that the same accessor still works after the failed disk write. With a new accessor for each case that is lost, so the failing-disk case gets its own read of `Engine`/`A`, expecting "1". The hook refuses only `Write`, so it can still be installed during that read. The expectation follows from `checkRefused`, which already requires the file's bytes to be unchanged.

Some things stay as they are on purpose. Only `std::exception` is caught, as now, and that includes `ECorvaneError`, which derives from it. The "check(s) failed" wording remains, although the number now includes unexpected errors, and I say so in the comment beside it. The exit code is 1 for any failure and 0 otherwise. `windowsCases` runs as one case here, so an exception inside it still ends the rest of that function.

I do not add a permanent test for the runner, since a case that throws on purpose would make the program fail. What is worth trying by hand is a temporary throw in one row, another inside the failing-disk case while the hook is set, and a third in the `RefusedWrites` setup. The first should leave the following rows running, the second should leave the read-only case passing, and the third should be reported under each refusal's own name. On a healthy program the output remains the single line saying that all checks passed.

@@ -9,10 +9,26 @@
 #include "profile/FaultInjection.h"
 #include "profile/IniFiles.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs one case under its name. An unexpected error counts as a failure and ends this case only.
+// It is told with g_case, since the body may have gone on to a case with a name of its own.
+void runCase(const std::string& name, const std::function<void()>& body)
+{
+    g_case = name;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ++g_failures;
+        std::fprintf(stderr, "FAIL %s: unexpected error: %s\n", g_case.c_str(), error.what());
+    }
+}
 
 // Each row writes its content as User.ini in the scratch folder and opens a new accessor on it,
 // then reads one key. "<default>" stands for a key the reader must not find, which keeps it apart
@@ -47,16 +63,20 @@
     };
     const Scratch scratch;
     for (const Row& row : rows) {
-        g_case = std::string("readingRules: ") + row.name;
-        // Each row opens a new accessor, so what one row read cannot carry over into the next.
-        const TIniFile ini(utf8(scratch.file("User.ini", row.content)));
-        CHECK_EQUAL(ini.ReadString(row.section, row.key, none), row.expected);
+        runCase(std::string("readingRules: ") + row.name, [&] {
+            // Each row opens a new accessor, so what one row read cannot carry over into the next.
+            const TIniFile ini(utf8(scratch.file("User.ini", row.content)));
+            CHECK_EQUAL(ini.ReadString(row.section, row.key, none), row.expected);
+        });
     }
-
+}
+
+void numbersAndFlags()
+{
+    const Scratch scratch;
     // "$1F" and "0x1F" both read as 31, and "-5" as -5. "12abc" and "1,5" must fall back to their
     // defaults, which are chosen (7, 2.5) so that no partial parse could produce them. "0" and
     // "False" read false, "1" and "yes" read true.
-    g_case = "readingRules: numbers and flags";
     const TIniFile ini(utf8(scratch.file("User.ini", "[N]\r\nHex=$1F\r\nCHex=0x1F\r\nNeg=-5\r\nJunk=12abc\r\n"
                                                      "Float=1.5\r\nComma=1,5\r\nZero=0\r\nOne=1\r\nNo=False\r\n"
                                                      "Yes=yes\r\n[]\r\n[Two]\r\n")));
@@ -82,7 +102,6 @@
 // only the value "two".
 void writesKeepOtherBytes()
 {
-    g_case = "writesKeepOtherBytes";
     const Scratch scratch;
     const std::string head = "; written by hand\r\n[Engine]\r\nA=1\nB = ";
     const std::string tail = "  \r\n\r\n[Other]\r\nB=1\r\nodd line\r\n";
@@ -132,21 +151,37 @@
     CHECK_EQUAL(stampOf(utf8(scratch.dir() / "missing.ini")).size, std::int64_t(-1));
 }
 
-void refusedWrites()
-{
-    const Scratch scratch;
-    const std::string content = "[Engine]\r\nA=1\r\n";
-    const fs::path path = scratch.file("User.ini", content);
-    TIniFile ini(utf8(path));
+// What every refused write starts from. Each case makes its own, so a write that one case wrongly
+// lets through cannot fail the next. The members are initialised in this order, each from those
+// before it.
+struct RefusedWrites {
+    const Scratch scratch;
+    const fs::path path = scratch.file("User.ini", "[Engine]\r\nA=1\r\n");
+    TIniFile ini{utf8(path)};
     const std::string refusal = "Unable to write to " + utf8(path);
 
-    g_case = "refusedWrites: a line break in the value";
+    void lineBreak();
+    void failingDisk();
+    void readOnlyFile();
+    void directoryInPlace();
+};
+
+void RefusedWrites::lineBreak()
+{
     // Without the refusal, the value's line break would start a new "[Evil]" section in the file.
     // Only this case expects ": " after the path in the message.
     checkRefused(
         scratch, path, [&] { ini.WriteString("Engine", "A", "1\r\n[Evil]"); }, refusal + ": ", __LINE__);
-
-    g_case = "refusedWrites: a failing disk";
+}
+
+void RefusedWrites::failingDisk()
+{
+    // Clears the hook however this case ends, an unexpected error included, so that the later
+    // cases run on a working disk.
+    struct HookReset {
+        ~HookReset() { FaultInjection::setHook(nullptr); }
+    };
+    const HookReset reset{};
     // The hook answers false only for Write operations, so opening and reading still succeed and
     // just the write fails.
     FaultInjection::setHook([](FaultInjection::Operation operation, const std::string&) {
@@ -154,10 +189,12 @@
     });
     checkRefused(
         scratch, path, [&] { ini.WriteString("Engine", "A", "2"); }, refusal, __LINE__);
-    // The hook is cleared so that the later cases run on a working disk.
-    FaultInjection::setHook(nullptr);
-
-    g_case = "refusedWrites: a read-only file";
+    // The accessor still reads after the failed write, and finds the old value.
+    CHECK_EQUAL(ini.ReadString("Engine", "A", ""), std::string("1"));
+}
+
+void RefusedWrites::readOnlyFile()
+{
     // Removing the write bits for owner, group and others makes the file read-only.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -168,8 +205,10 @@
         scratch, path, [&] { ini.WriteString("Engine", "A", "1"); }, refusal, __LINE__);
     // The refused writes left the file's "1" in place.
     CHECK_EQUAL(ini.ReadString("Engine", "A", ""), std::string("1"));
-
-    g_case = "refusedWrites: a directory where the file should be";
+}
+
+void RefusedWrites::directoryInPlace()
+{
     fs::create_directory(scratch.dir() / "Dir.ini");
     TIniFile directory(utf8(scratch.dir() / "Dir.ini"));
     checkRefused(
@@ -181,21 +220,20 @@
 
 int main()
 {
-    try {
-        // The groups run in this order. An exception ends the run and reports g_case, the last
-        // case that was entered.
-        readingRules();
-        writesKeepOtherBytes();
-        refusedWrites();
+    // The cases run in this order, each one also after an unexpected error in an earlier one.
+    // readingRules runs each of its rows as a case of its own.
+    runCase("readingRules", readingRules);
+    runCase("readingRules: numbers and flags", numbersAndFlags);
+    runCase("writesKeepOtherBytes", writesKeepOtherBytes);
+    runCase("refusedWrites: a line break in the value", [] { RefusedWrites().lineBreak(); });
+    runCase("refusedWrites: a failing disk", [] { RefusedWrites().failingDisk(); });
+    runCase("refusedWrites: a read-only file", [] { RefusedWrites().readOnlyFile(); });
+    runCase("refusedWrites: a directory where the file should be", [] { RefusedWrites().directoryInPlace(); });
 #ifdef _WIN32
-        windowsCases();
+    runCase("windowsCases", windowsCases);
 #endif
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "FAIL %s: unexpected error: %s\n", g_case.c_str(), error.what());
-        return 1;
-    }
-    // Failed checks are counted in g_failures rather than ending the run, so a single run reports
-    // every failure.
+    // Failed checks and unexpected errors are both counted in g_failures rather than ending the
+    // run, so a single run reports the failures of all cases.
     if (g_failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
